Display resonance form gives nothing for a charged ring such as the cyclopentadienyl anion or the tropylium cation. Its double bonds have no second arrangement of their own, and the present code shifts only radicals across a neighbouring double bond. These ions are textbook resonance examples, so the command should draw a form with the charge shifted across an adjacent ring double bond. This covers a charge of +1 on carbon and of -1 on carbon, nitrogen, oxygen or sulfur, where valences allow it. A negative charge should prefer to land on a heteroatom, and drawn lone pairs should follow it. Structures that already give a form must keep that form.

Today there are two ways to a resonance form. If a selected radical sits next to a ring double bond, a move is collected and the radical steps across. If `moves` is empty, the code asks `otherMatching` for a different perfect pairing of the double-bond atoms, and when that comes back empty the function returns `std::nullopt`. The formal charge `q` plays no part in the choice between these outcomes.

That is why the simple cyclic ions fail. Take a cyclopentadienyl anion with carbons 1 to 5, a charge of -1 on atom 1, and double bonds 2=3 and 4=5. No atom is a radical, so `moves` stays empty. The double-bond atoms are 2, 3, 4 and 5, and they form a chain because atom 1 is not among them. The only way to pair all four is 2 with 3 and 4 with 5, which is the pattern already drawn. `matching` is therefore empty and the user gets nothing, although the ion has five equivalent forms.

The tropylium cation fails for the same reason with six double-bond atoms in a chain. What is missing in both cases is a step that involves the charged atom itself. That step has the same geometry as the radical step: the single bond from the carrier to its neighbour becomes double, the neighbour's double bond becomes single, and the charge ends up on the far atom. So I reuse the existing walk over neighbours instead of writing a second one.

I turn that walk into a local lambda, `movesFrom`, which lists the possible steps from one atom without deciding what is moving. The radical loop calls it for each selected radical and ranks the results by the six-atom pi cycle, exactly as now. The move record becomes `ElectronMove`, and its `radical` field becomes `carrier`, because the atom may now hold either a radical or a charge. The type lives in the anonymous namespace, so no other file can depend on the old name.

The order of the attempts matters most for compatibility. I could collect charge moves together with radical moves, but then a phenoxide, which gets its alternative Kekulé pattern today, would get a carbonyl with a ring carbanion instead. Charge moves are therefore tried only when there is no radical move and no other pairing. That is precisely the case that returned `std::nullopt` before, so every structure that gives a form now keeps it.

Not every charge can move this way, so `chargeCanLeave` checks the carrier. The atom gains a bond, so its current `orderSum` must be below the valence of the neutral element: 4 for C, 3 for N, 2 for O and S. Other elements get 0 from `neutralValence` and never qualify. This rules out a tetrahedral borate, whose negative charge is not a lone pair. A positive charge must sit on carbon, because a positive nitrogen or oxygen normally has all its electrons in bonds already and has no empty orbital to fill.

There is one more trap at the carrier. A ring carbon that already has a double bond and also carries a charge is a vinyl-type ion, whose empty orbital or lone pair lies in the ring plane. Moving that charge would draw a cumulated double bond inside the ring. Comparing `orderSum` with `degree` catches this, since the two are equal only when all the atom's bonds are single.

The landing atom has its own conditions in `chargeCanLand`. It must be neutral, must not be a radical, and must not already exceed its neutral valence. A positive charge may land only on carbon, since a nitrogen that loses a bond and becomes positive would be left with six electrons. A negative charge may land on any of the four elements. The atom in the middle trades one single bond for a double bond and one double bond for a single bond, so its bond sum does not change and it needs no check.

For ranking, the six-atom preference of radicals says little here, because a ring with three alternating double bonds has another pairing and never reaches this fallback. What matters for an anion is the element that receives the charge. In an imidazolide numbered N1, C2, C3, N4, C5, with the charge on atom 1 and double bonds 2=3 and 4=5, the charge can go to atom 3 or atom 4. Atom 3 has the lower id, but atom 4 is nitrogen and gives the more important form. A heteroatom target therefore gets rank 0 and carbon gets rank 1.

For the cyclopentadienyl example the new code finds two moves from atom 1. One goes over 1-2 and lands on atom 3, the other goes over 5-1 and lands on atom 4. Both have rank 1 and the same carrier, so the lower target id wins. The copy then has 1=2 and 4=5 as its double bonds, a neutral atom 1 and a charge of -1 on atom 3. A single `std::stable_sort` placed after both kinds of collection is enough, since the list holds only radical moves or only charge moves.

The atoms of the copy need more care than the bonds. `moveCharge` sets `q` on the target and clears it on the carrier. It drops `qAngle` on both, as the radical branch does with `radAngle`, because an angle chosen around one atom makes no sense around another. The scale, spacing and circled flag describe how the badge looks, so they travel with the charge. Otherwise a circled minus would turn into a plain one in the copy.

A negative charge also takes an electron pair with it. If either atom has drawn lone pairs, the target gains one, and the carrier loses one if it has any. A carbanion drawn with `lp` equal to 1 thus ends up with none, and an undrawn target ends up with 1. If neither atom shows pairs, I leave both alone, because the user has evidently chosen not to draw them. A cation moves no pair onto its target, so its lone-pair fields stay as they are.

What a test should pin down is mainly chemistry. The cyclopentadienyl anion and the tropylium cation should each give a form whose total charge is unchanged and whose number of double bonds is the same. The imidazolide numbered as above should put the charge on atom 4, not atom 3. A drawn lone pair should follow the anion. A ring with a neutral carbon in place of the charged one should still give nothing.

Two guards on existing behaviour deserve tests too. A phenoxide should still come back with its ring double bonds shifted and the charge still on oxygen, and a radical next to a ring double bond should still take the radical step. The original sheet is not at risk, since `moveCharge` works on entries of `form.atoms`, which are copies. I also extend the opening comment, because its account of the two routes would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * resonanceChoice picks the atom ids. buildResonanceForm collects their ring bonds of order 1 or
  * 2. It then either moves a radical across an adjacent double bond or, when no radical can move,
  * asks otherMatching for a different perfect pairing of the double-bond atoms, found with
- * GraphMatching. It rewrites bond orders only in the copy; the original sheet is only read.
+ * GraphMatching. When there is no such pairing either, as in a cyclopentadienyl anion, it moves a
+ * charge across an adjacent double bond. It rewrites bond orders, radicals and charges only in the
+ * copy; the original sheet is only read.
  */
 #include "engine/geometry/resonance.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 namespace bondscape {
@@ -37,12 +40,62 @@
 
 namespace {
 
-struct RadicalMove {
-    // rank 0 sorts first and marks a donor bond whose preferred pi cycle has six atoms.
+// The bonds a neutral atom makes, for the elements whose charge may move; 0 for any other label.
+int neutralValence(const std::string& el) {
+    if (el == "C") return 4;
+    if (el == "N") return 3;
+    return el == "O" || el == "S" ? 2 : 0;
+}
+
+// Whether the atom at p can give its charge away by forming one more bond. A charge on an atom
+// that already has a multiple bond lies in the ring plane and cannot join the pi system. Of the
+// positive atoms only carbon has an empty orbital to fill.
+bool chargeCanLeave(const MolGraph& g, int p) {
+    const Atom& a = g.atomAt(p);
+    if (a.isRadical() || g.orderSum(p) != g.degree(p)) return false;
+    if (g.orderSum(p) >= neutralValence(a.el)) return false;
+    return a.q == -1 || (a.q == 1 && a.el == "C");
+}
+
+// Whether the atom at p can take the charge q while it loses one bond.
+bool chargeCanLand(const MolGraph& g, int p, int q) {
+    const Atom& a = g.atomAt(p);
+    if (a.isRadical() || a.q != 0 || g.orderSum(p) > neutralValence(a.el)) return false;
+    return q < 0 || a.el == "C";
+}
+
+// Hands the charge over together with the look of its badge. A negative charge takes an electron
+// pair along, which shows when either atom has drawn lone pairs.
+void moveCharge(Atom& from, Atom& to) {
+    if (from.q < 0 && (from.lonePairs() > 0 || to.lonePairs() > 0)) {
+        to.lp = to.lonePairs() + 1;
+        to.lpAngle.reset();
+        if (from.lonePairs() > 1)
+            from.lp = from.lonePairs() - 1;
+        else
+            from.lp.reset();
+        from.lpAngle.reset();
+    }
+    to.q = from.q;
+    to.qAngle.reset();
+    to.qScale = from.qScale;
+    to.qSpacing = from.qSpacing;
+    to.qCircled = from.qCircled;
+    from.q = 0;
+    from.qAngle.reset();
+    from.qScale.reset();
+    from.qSpacing.reset();
+    from.qCircled.reset();
+}
+
+// A radical or a charge stepping across the double bond next to its atom.
+struct ElectronMove {
+    // rank 0 sorts before rank 1. It marks a radical's donor bond whose preferred pi cycle has
+    // six atoms, or a charge's target that is not carbon.
     int rank;
-    int radical; // atom id
+    int carrier; // atom id: holds the radical or charge before the move
     int target;  // atom id
-    int link;    // bond position: radical - neighbour, becomes double
+    int link;    // bond position: carrier - neighbour, becomes double
     int donor;   // bond position: neighbour = target, becomes single
 };
 
@@ -149,12 +202,11 @@
         }
     }
 
-    // A radical next to a ring double bond moves across it.
-    std::vector<RadicalMove> moves;
-    // A move needs a selected radical r, a single bond r–n to a selected n, and a candidate double
-    // n=t with t ≠ r. The copy makes r–n double and n=t single, and moves the radical from r to t.
-    for (int r = 0; r < g.atomCount(); ++r) {
-        if (!chosenPos(r) || !g.atomAt(r).isRadical()) continue;
+    // The moves open to a radical or charge on the selected atom r. Each needs a single bond r–n
+    // to a selected n, and a candidate double n=t with t ≠ r. The copy makes r–n double and n=t
+    // single, and moves the radical or charge from r to t. The caller sets the rank.
+    auto movesFrom = [&](int r) {
+        std::vector<ElectronMove> found;
         for (const auto& link : g.neighbors(r)) {
             if (!chosenPos(link.atom) || mol.bonds[static_cast<std::size_t>(link.bond)].order != 1)
                 continue;
@@ -162,24 +214,45 @@
                 if (donor.atom == r || !isCandidate[static_cast<std::size_t>(donor.bond)] ||
                     mol.bonds[static_cast<std::size_t>(donor.bond)].order != 2)
                     continue;
-                auto pi = preferredPiCycle(g, donor.bond);
-                moves.push_back({pi && pi->size() == 6 ? 0 : 1, g.idAt(r), g.idAt(donor.atom),
-                                 link.bond, donor.bond});
-            }
-        }
-    }
-    // Only the first move after sorting is applied: six-membered donors first, then the lowest
-    // radical id, then the lowest target id.
-    std::stable_sort(moves.begin(), moves.end(), [](const RadicalMove& x, const RadicalMove& y) {
+                found.push_back({1, g.idAt(r), g.idAt(donor.atom), link.bond, donor.bond});
+            }
+        }
+        return found;
+    };
+
+    // A radical next to a ring double bond moves across it.
+    std::vector<ElectronMove> moves;
+    for (int r = 0; r < g.atomCount(); ++r) {
+        if (!chosenPos(r) || !g.atomAt(r).isRadical()) continue;
+        for (ElectronMove move : movesFrom(r)) {
+            auto pi = preferredPiCycle(g, move.donor);
+            move.rank = pi && pi->size() == 6 ? 0 : 1;
+            moves.push_back(move);
+        }
+    }
+    std::optional<std::vector<int>> matching;
+    if (moves.empty()) matching = otherMatching(mol, g, candidates);
+    // With no radical to move and no other pairing, a charge next to a ring double bond moves.
+    const bool chargeMoves = moves.empty() && !matching;
+    if (chargeMoves) {
+        for (int c = 0; c < g.atomCount(); ++c) {
+            if (!chosenPos(c) || !chargeCanLeave(g, c)) continue;
+            for (ElectronMove move : movesFrom(c)) {
+                const int t = g.indexOf(move.target);
+                if (!chargeCanLand(g, t, g.atomAt(c).q)) continue;
+                move.rank = g.atomAt(t).el == "C" ? 1 : 0;
+                moves.push_back(move);
+            }
+        }
+        if (moves.empty()) return std::nullopt;
+    }
+    // Only the first move after sorting is applied: the lowest rank first, then the lowest
+    // carrier id, then the lowest target id.
+    std::stable_sort(moves.begin(), moves.end(), [](const ElectronMove& x, const ElectronMove& y) {
         if (x.rank != y.rank) return x.rank < y.rank;
-        if (x.radical != y.radical) return x.radical < y.radical;
+        if (x.carrier != y.carrier) return x.carrier < y.carrier;
         return x.target < y.target;
     });
-    std::optional<std::vector<int>> matching;
-    if (moves.empty()) {
-        matching = otherMatching(mol, g, candidates);
-        if (!matching) return std::nullopt;
-    }
 
     // The copy sits to the right of the original, clear of it.
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
@@ -225,9 +298,17 @@
         }
         form.bonds.push_back(std::move(copy));
     }
-    if (!moves.empty()) {
+    if (chargeMoves) {
+        Atom* from = nullptr;
+        Atom* to = nullptr;
         for (auto& a : form.atoms) {
-            if (a.id == idMap[moves[0].radical]) {
+            if (a.id == idMap[moves[0].carrier]) from = &a;
+            if (a.id == idMap[moves[0].target]) to = &a;
+        }
+        if (from && to) moveCharge(*from, *to);
+    } else if (!moves.empty()) {
+        for (auto& a : form.atoms) {
+            if (a.id == idMap[moves[0].carrier]) {
                 a.rad.reset();
                 a.radAngle.reset();
             } else if (a.id == idMap[moves[0].target]) {
